When an in-place save of a wiring-test report is killed part-way, the half-written file can be refused as a same-named file that is not a report. The user is not told that a backup with the old content may still exist. That refusal should also say where such backups are, provided they look like reports, so the older record can be found. Without such backups, the message stays as it is.

ReportPathProblem refuses an existing regular file when LooksLikeReport rejects its content, and the reason it returns is a fixed sentence ending in 不覆盖. That is right for a device list typed by mistake. It is incomplete for a report whose own in-place save was killed, because the file may then hold only a fragment without the "verdict" key. The save code leaves the old content in a backup, either beside the file or in the temporary folder, but the refusal does not mention it. The user could easily delete the fragment and never learn that the earlier record survives.

The safe save already exposes LeftBackupsOf, which returns these backups oldest first, so I can ask it at the point of refusal and append the paths to the reason. SaveResult also has earlierBackups, but that comes from a save, and here no save is attempted. I don't want to accept the fragment and overwrite it either: a file that merely has a backup is not thereby a report, and refusing is the safer answer. Restoring the backup automatically would be too much for a function that only checks a path.

The backups need filtering. The same safe save probably serves device lists too, so a mistyped devices.json may have a backup that was never a report, and calling it an old report would mislead. I therefore run LooksLikeReport on each backup as well. That function accepts an empty file, since overwriting one loses nothing, but an empty backup is useless to the user, so I skip those first. Backups in the temporary folder are matched by file name alone and may belong to a report from another folder. A backup that cannot be opened is probably listed too. For both reasons the wording says 可能 rather than promising anything.

Take an r.json containing only {"wir beside a backup r.json.~0000001a.bak that holds a complete report. Today the reason stops at 不覆盖. With the change it continues with "; 可能是保存中断所致, 旧报告可能保存在 " and the path of that backup, and two backups are separated by a comma. For a devices.json whose only backup is another device list, the reason is the same before and after.

The paths have to be UTF-8 like the rest of the message. WriteReportFile already does that conversion inline for backupPath, so I move it into a small helper that both places use; its text for a damaged report does not change. Callers need no change: they put the reason into ReportNotWrittenText, and it remains one line. WriteReportFile also passes on the longer reason when its repeated check refuses the path. Tests should plant a backup using BackupNameFor and pin four cases: a report backup is named, while a non-report backup, an empty backup and no backup at all leave the old sentence exactly as it is.

@@ -37,6 +37,32 @@
            head.find("\"verdict\":") != std::string::npos;
 }
 
+std::string ToUtf8(const fs::path& path)
+{
+    const std::u8string s = path.u8string();
+    return std::string(s.begin(), s.end());
+}
+
+// Names the backups of `path` that hold an older report, left by a save that was interrupted;
+// empty when there are none. A backup in the temporary folder is known by its file name alone
+// and may belong to another report of that name, so the text only says "may".
+std::string LeftReportsText(const fs::path& path)
+{
+    std::string list;
+    for (const fs::path& backup : LeftBackupsOf(path)) {
+        std::error_code ec;
+        // LooksLikeReport lets an empty file pass, but an empty backup is of no use to anyone.
+        if (fs::is_empty(backup, ec) || !LooksLikeReport(backup))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += ToUtf8(backup);
+    }
+    if (list.empty())
+        return list;
+    return "; 可能是保存中断所致, 旧报告可能保存在 " + list;
+}
+
 } // namespace
 
 std::optional<std::string> ReportPathProblem(const std::string& text)
@@ -53,7 +79,7 @@
         if (!fs::is_regular_file(link))
             return std::string("不是普通文件 (管道、设备或套接字)");
         if (!LooksLikeReport(path))
-            return std::string("已有同名文件, 且不是 Porvik 的报告, 不覆盖");
+            return std::string("已有同名文件, 且不是 Porvik 的报告, 不覆盖") + LeftReportsText(path);
         if (!MayWrite(path))
             return std::string("没有写入该文件的权限");
         return std::nullopt;
@@ -81,10 +107,8 @@
         return std::nullopt;
     // A zero sysErrno leaves no system error to quote.
     std::string why = r.sysErrno != 0 ? ErrnoText(r.sysErrno) : std::string("写入失败");
-    if (r.targetDamaged) {
-        const std::u8string kept = r.backupPath.u8string();
-        why += "; 原报告可能已损坏, 旧内容保存在 " + std::string(kept.begin(), kept.end());
-    }
+    if (r.targetDamaged)
+        why += "; 原报告可能已损坏, 旧内容保存在 " + ToUtf8(r.backupPath);
     else if (r.targetExisted)
         why += "; 原报告未改动";
     return why;
